The archive server's --rule option misreads or crashes on mistyped numbers. "delay=2s" waits 2 ms, "cut=10k" cuts after 10 bytes, "cut=-1" becomes a huge count, and "delay=abc" or an oversized status throws from the parser instead of giving a usage error. A test can then pass without the failure it meant to provoke. Delays and cuts should be accepted only as plain digits, without sign, space, unit or fraction, and status codes only from 100 to 999. A header with an empty name should be refused too. Refusals should be ordinary usage errors, and the program's opening comment should state these rules.

A rule exists to make the server misbehave in one precise way, so a rule that is read as something else is worse than one that is refused. The number handling in parse_rule is loose in exactly that way. A delay goes through std::stoll, a cut goes through std::stoull, and a status goes through std::stoi, and none of the three calls checks how much of the text was consumed or whether the value makes sense.

The std::sto* functions stop quietly at the first character that does not belong to the number. With "delay=2s", std::stoll receives "2s", returns 2, and the rule waits 2 milliseconds instead of the two seconds the author had in mind. "delay=1.5" gives 1 in the same way, and "cut=10k" gives 10 bytes. A timeout test built on the first of these never sees a timeout, and nothing tells its author why.

The sign is the nastier case. std::stoull accepts a minus sign and negates the result in the unsigned type, so "cut=-1" yields 18446744073709551615 where unsigned long long has 64 bits. The server's contract for cut_after is to announce the whole length, send only that many body bytes and then close. With a limit that large, the body is probably sent whole, and the cut that the test asked for does not happen. "delay=-5" simply stores a negative duration.

The remaining failures are at least loud, but in the wrong form. "delay=abc" and "delay=" make std::stoll throw std::invalid_argument, and "99999999999" passes the digits check of the status branch and then makes std::stoi throw std::out_of_range where int has 32 bits. parse_rule reports its other mistakes through usage, which ends in std::exit(2). An exception takes a different path, probably out of main and into std::terminate, because arguments are most likely parsed before any handler is in place. Whoever started the program then gets an abort rather than a message that names the bad item.

I want one helper, parse_number, that the three branches share. It takes the whole item, the length of its prefix, a short name for the message and the allowed range. It parses with std::from_chars into a std::uint64_t, and it requires that the parse ends exactly at the end of the item. For an unsigned type, std::from_chars takes no sign and skips no whitespace, so one comparison of the end pointer settles units, fractions, signs and spaces together.

The smaller alternative is to keep the std::sto* calls, pass their position argument and wrap them in a try block. That still needs a separate test for the minus sign in std::stoull, and another for leading whitespace and "+", which those functions also accept. It would also turn exceptions into usage errors in three places. Reusing the find_first_not_of check from the status branch would cover the characters but not the overflow, so I would still need a second mechanism. std::from_chars reports both through its result.

The order of the two checks in the helper matters. When the digits overflow, std::from_chars returns result_out_of_range with its pointer after the last digit, so a purely numeric item reaches the range message. If something follows the digits, the pointer stops short of the end and the message asks for digits alone, which is the more useful complaint. An empty number, as in "delay=", gives invalid_argument with the pointer already at the end, so the first condition has to test the error code as well as the pointer.

For the limits, I keep what the target types hold. A cut may be anything from 0 to the maximum of std::size_t, and a delay anything from 0 to the count of std::chrono::milliseconds::max(). Zero stays valid for both, since a cut after no bytes is a meaningful failure and a zero delay is the default. I do not invent a shorter maximum delay, because any figure would be arbitrary; an absurdly long delay is still accepted, as it is now.

A status gets a real range, 100 to 999. Today "7" is stored as status 7, which is not something an HTTP status line can carry. I stop at 999 rather than 599 because a test may well want an unassigned three-digit code to see how the client copes. An item such as "40x" still fails the digits check in the branch condition, so it does not get as far as the new helper.

The header branch has the same kind of gap next door. It refuses an item without a colon, but "header=:x" has its colon at position 0, so an empty name is stored with the value "x". The existing message already says that a header needs Name:Value, so I only extend its condition to colon == 0. An empty value, as in "header=Name:", stays allowed because it is legal in HTTP.

With this in place, "delay=2s" ends in usage with "a delay needs a number in digits alone: delay=2s", and "cut=-1" gets the corresponding message for a cut. "99999999999" yields "a status code must be from 100 to 999: 99999999999". A well-formed "delay=2000" still produces 2000 milliseconds and "cut=10" still produces 10. What a caller could notice beyond plain mistakes is that "delay=+5" and "delay= 5", which parse today, are now refused. I accept that, since the documented form is just a number, and I state the stricter form in the opening comment.

A test should run the program with each malformed form and expect exit status 2 together with the offending item in the message: a unit, a fraction, a minus sign, an empty number, an overflowing status, 99, 1000 and an empty header name. It should also pin the accepted edges, namely "cut=0", "delay=0", 100 and 999, so that the range checks do not drift by one. The new code needs charconv, cstdint, limits and system_error, and I include chrono directly because the delay limit now names it.

@@ -9,11 +9,20 @@
 // comma-separated list of: a status code, "s3" (Server: AmazonS3), "gzip", "bom" (a BOM-only
 // body), "delay=MS", "cut=BYTES", "header=Name:Value", and last, "body=TEXT" (the rest of RULE,
 // commas included).
+//
+// A status code is a number from 100 to 999. MS and BYTES are written in digits alone: no sign,
+// no space, no unit, no fraction. The Name of a header cannot be empty. A RULE that breaks this
+// is a usage error: one line on stderr and exit status 2, before the server starts.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_server.h"
 
@@ -24,6 +33,27 @@
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "kvt-archive-server: " << why << "\n";
   std::exit(2);
+}
+
+// The number that makes up the rest of a rule item after its first `prefix_length` characters
+// (6 for "delay=20", 0 for "404"). Text that is not digits to its very end, or a number outside
+// min..max, is a usage error: a mistyped rule must not quietly become a different one.
+// `what` names the item in the message, e.g. "a delay".
+std::uint64_t parse_number(const std::string& item, std::size_t prefix_length,
+                           const std::string& what, std::uint64_t min, std::uint64_t max) {
+  const char* begin = item.data() + prefix_length;
+  const char* end = item.data() + item.size();
+  std::uint64_t number = 0;
+  // Unlike std::stoull, from_chars takes no sign and no leading space, and does not throw.
+  const auto [parsed_to, error] = std::from_chars(begin, end, number);
+  if (error == std::errc::invalid_argument || parsed_to != end) {
+    usage(what + " needs a number in digits alone: " + item);
+  }
+  if (error == std::errc::result_out_of_range || number < min || number > max) {
+    usage(what + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ": " +
+          item);
+  }
+  return number;
 }
 
 Rule parse_rule(const std::string& rule_text) {
@@ -45,16 +75,18 @@
     } else if (item == "bom") {
       rule.body = "\xEF\xBB\xBF";
     } else if (item.starts_with("delay=")) {
-      rule.delay = std::chrono::milliseconds(std::stoll(item.substr(6)));
+      constexpr std::uint64_t longest = std::chrono::milliseconds::max().count();
+      rule.delay = std::chrono::milliseconds(parse_number(item, 6, "a delay", 0, longest));
     } else if (item.starts_with("cut=")) {
-      rule.cut_after = std::stoull(item.substr(4));
+      constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+      rule.cut_after = static_cast<std::size_t>(parse_number(item, 4, "a cut", 0, most));
     } else if (item.starts_with("header=")) {
       std::string h = item.substr(7);
       std::size_t colon = h.find(':');
-      if (colon == std::string::npos) usage("a header needs Name:Value: " + item);
+      if (colon == std::string::npos || colon == 0) usage("a header needs Name:Value: " + item);
       rule.headers.emplace_back(h.substr(0, colon), h.substr(colon + 1));
     } else if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos) {
-      rule.status = std::stoi(item);
+      rule.status = static_cast<int>(parse_number(item, 0, "a status code", 100, 999));
     } else {
       usage("unknown rule item: " + item);
     }
